Starting a login poll under the key of one that is still running leaves the older poll unreachable. No cancel or stop-all finds it, and when it ends it takes the newer poll's entry away and stops that poll too, so a login the user is still confirming can die early. Starting a poll again should stop the older one, and the end of a poll should affect only that poll. Stopping all polls should also no longer hold the registry lock while the stops are delivered, because stop callbacks may call the registry.

The registry maps a poll's key to the `std::stop_source` that stops it, and this map is the only way to reach a running poll from outside. `Request` writes `cancels_[req.key()] = source`, so a second request with the same owner, namespace, storage type and code silently overwrites the first source. The first poll keeps its token inside its `PollContext`, but nobody holds a handle for it any more. It keeps asking its checker until it finishes or times out by itself.

The second half of the problem is in `Run`. The `Leave` guard calls `p->Cancel(req)` on every way out, and `Cancel` looks only at the key. That is correct as long as one key means one poll. After a replacement the entry under the key belongs to the newer poll, so the older poll's exit erases the newer entry and calls `request_stop()` on the newer source.

Take a poll A with a timeout of 10 seconds, requested when the poll clock reads 0, and a poll B with the same key and a timeout of 180 seconds, requested at 4000 ms. A's deadline is 10000 and B's is 184000. If neither checker finishes earlier, A times out at 10000 under the present lines, its `Leave` finds B's source under the shared key, and B is stopped 174 seconds before its own deadline. With the new lines A is stopped at 4000, when B is registered, its exit leaves B's entry alone, and B keeps its full time until 184000.

`StopAll` suffers from the same loss. Suppose A and B share a key and both sit in a wait on a clock that does not move, and someone calls `StopAll(1000)`. Today the loop over `cancels_` sees only B's source, so B ends, `running_` goes from 2 to 1, and the call returns false after 1000 ms because A still waits. With the new lines A has its stop request from the moment B was registered, so both tasks end and the call returns true.

I have two ways to treat the older poll. I could let it run on and merely keep its source somewhere so that `StopAll` finds it, but then two tasks would ask the provider about the same device code, and both could reach their success step for one login. The header says that an entry under the same key is replaced, and I read that as the newer poll taking over. So `Request` swaps the new source in with `std::exchange` and then stops the source that it displaced.

For the exit I need to know whether the entry under the key is still the poll's own. The map's type and the signature of `Run` are declared in the header, and I do not want to touch either. I do not have to, because `std::stop_token` compares equal exactly when two tokens share a stop state. The poll already carries its token as `ctx.stop`, so comparing it with `it->second->get_token()` identifies the owner without an extra id or counter.

The lookup and removal therefore go into one file-local helper, `Take`, with an optional pointer to the owner's token. `Cancel` passes none, since a cancel route knows only the owner, the code and the storage type, and it must stop whichever poll is current. `Leave` passes `&ctx.stop`, so it gets a null pointer when the entry is missing or belongs to a successor. A public overload of `Cancel` would express the same thing, but it would need a declaration in the header for something that only this file uses.

The log line and the `request_stop()` call move together into `StopTaken`, which does nothing for a null source. This keeps the present behaviour for the plain cases: a cancel that finds a poll logs the same text and then stops it, and a cancel that finds none stays silent. A poll that ends by itself still logs that text once, and a poll that was cancelled before still finds no entry on its way out and logs nothing more. A replaced poll now produces the line at the moment of replacement.

Delivering a stop outside the lock matters here. `request_stop()` runs the callbacks registered on the token synchronously on the calling thread, and a checker receives that token through its context. `Cancel` already releases `mu_` first, but `StopAll` calls `request_stop()` while it holds `mu_`. A callback that asked `Has` would then try to lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a deadlock. I let `StopAll` swap the map into a local one under the lock, send the stops after releasing it, and leave the waiting to `AwaitIdle`, which exists for exactly that.

Releasing the lock opens small windows, so I check them. If a third request arrives after `StopAll` has swapped the map out, it registers in an empty map and is simply a poll started later. If `Request` has displaced a source but not yet stopped it when `StopAll` runs, the older task is still counted in `running_`, so the wait covers it and the stop arrives a moment later. If an older poll leaves between the swap and its own stop, the token comparison fails and it removes nothing.

One limit stays as it is: a stop is cooperative, so a checker that is in the middle of a provider call when its poll is replaced finishes that call first. What its answer then leads to is the same question as for an ordinary cancel during a check, and I do not want to change the meaning of a cancel here. The login code, as far as I know it, only calls `Request` and `Cancel`, and both keep their signatures and their results for distinct keys.

Tests should pin the replacement on a hand-moved clock. One case requests two polls with one key, checks that the first stops asking, and checks that `Has` stays true after the first task has ended. Another moves the clock past the first poll's deadline and expects the second to keep asking, and then to stop on `Cancel`. A third calls `StopAll` after a replacement and expects true without any clock movement. A last one registers a `std::stop_callback` in a checker that calls `Has`, and expects `StopAll` to return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "common/concurrent/crash_trace.h"
 #include "common/concurrent/safe_go.h"
@@ -15,6 +16,30 @@
 netdisk::ClockSlot& Slot() {
   static auto* s = new netdisk::ClockSlot();  // kept until exit
   return *s;
+}
+
+using CancelMap = std::map<std::string, std::shared_ptr<std::stop_source>>;
+
+// Takes the entry under `key` out of `cancels` and returns its source; null when there is
+// none. With `own`, only the entry of the poll that watches this token is taken: a later
+// Request may have put another poll under the key since.
+std::shared_ptr<std::stop_source> Take(CancelMap& cancels, const std::string& key,
+                                       const std::stop_token* own = nullptr) {
+  auto it = cancels.find(key);
+  if (it == cancels.end()) return nullptr;
+  if (own != nullptr && it->second->get_token() != *own) return nullptr;
+  auto source = std::move(it->second);
+  cancels.erase(it);
+  return source;
+}
+
+// Stops the poll whose source has left the registry; nothing for null. Call it without
+// the registry's lock: a stop runs the callbacks registered on its token on this thread,
+// and they may call the registry.
+void StopTaken(const std::shared_ptr<std::stop_source>& source) {
+  if (!source) return;
+  core::log::Debugf("取消或完成长轮询校验");
+  source->request_stop();
 }
 
 }  // namespace
@@ -48,11 +73,15 @@
   auto source = std::make_shared<std::stop_source>();
   PollContext ctx{source->get_token(), 0, CurrentClock()};
   ctx.deadline_ms = ctx.clock->NowMs() + req.timeout * 1000;
+  std::shared_ptr<std::stop_source> replaced;
   {
     std::lock_guard lk(mu_);
-    cancels_[req.key()] = source;
+    replaced = std::exchange(cancels_[req.key()], source);
     ++running_;
   }
+  // An older poll under the key ends here: with its entry gone, no cancel could reach it
+  // any more, and two polls would ask about one login.
+  StopTaken(replaced);
   concurrent::SafeGo([this, req = std::move(req), ctx = std::move(ctx)] {
     struct Ended {
       LongPulling* p;
@@ -74,12 +103,21 @@
 
 void LongPulling::Run(const LongPullingReq& req, const PollContext& ctx) {
   core::log::Debugf("开启长轮询校验,超时时间:{}秒", req.timeout);
-  // Every way out, a crash included, takes the entry away.
+  // Every way out, a crash included, takes the poll's own entry away. An entry that a
+  // later Request has put under the same key stays, and its poll goes on.
   struct Leave {
     LongPulling* p;
     const LongPullingReq& req;
-    ~Leave() { p->Cancel(req); }
-  } leave{this, req};
+    const PollContext& ctx;
+    ~Leave() {
+      std::shared_ptr<std::stop_source> found;
+      {
+        std::lock_guard lk(p->mu_);
+        found = Take(p->cancels_, req.key(), &ctx.stop);
+      }
+      StopTaken(found);
+    }
+  } leave{this, req, ctx};
   if (ctx.Ended()) return;
   for (;;) {
     auto [done, wait, value] = req.checker(ctx);
@@ -96,13 +134,9 @@
   std::shared_ptr<std::stop_source> found;
   {
     std::lock_guard lk(mu_);
-    auto it = cancels_.find(req.key());
-    if (it == cancels_.end()) return;
-    found = std::move(it->second);
-    cancels_.erase(it);
+    found = Take(cancels_, req.key());
   }
-  core::log::Debugf("取消或完成长轮询校验");
-  found->request_stop();
+  StopTaken(found);
 }
 
 bool LongPulling::Has(const std::string& key) {
@@ -111,10 +145,15 @@
 }
 
 bool LongPulling::StopAll(int64_t limit_ms) {
-  std::unique_lock lk(mu_);
-  for (auto& [key, source] : cancels_) source->request_stop();
-  cancels_.clear();
-  return cv_.wait_for(lk, milliseconds(limit_ms), [&] { return running_ == 0; });
+  CancelMap all;
+  {
+    std::lock_guard lk(mu_);
+    all.swap(cancels_);
+  }
+  // Stopped without the lock, as in StopTaken. A replaced poll is not among these: the
+  // Request that replaced it stops it, and the wait below covers its task too.
+  for (auto& [key, source] : all) source->request_stop();
+  return AwaitIdle(limit_ms);
 }
 
 bool LongPulling::AwaitIdle(int64_t limit_ms) {
